When the host prepares the renderer again without releasing it first, each source keeps its existing reader chain as long as that chain is valid, whatever the new settings are. A switch between real-time and always-offline rendering keeps the wrong kind of chain, a new sample rate keeps a read-ahead sized for the old one, and a source whose last region is gone keeps its readers and buffer. After a prepare, the chains should match its settings and the regions present. Chains that still fit must survive with their heads. A source dropped this way gets readers again at a later prepare.

A reader chain depends on three values that `prepareToPlay` stores: `useReadAhead` decides whether the source is played through a read-ahead with a head cache or through the plain reader, and `sampleRate` and `maxBlockSize` decide how long the read-ahead is. `buildReaders`, however, asks an existing chain one question only, whether `chain->base->isValid()`. If the answer is yes it returns, so a second prepare with other settings updates the members and leaves the chain as it was.

The worst case is a switch of mode. After a prepare with `AlwaysNonRealtime::yes`, the chain's `play` is the plain reader and its `direct` is empty. If the next prepare is a real-time one and no release comes between, that chain is still valid and stays. The audio thread then reads straight from the framework's reader, with no read-ahead in front of it, which is exactly what the read-ahead exists to prevent. The opposite switch is milder: an offline render goes on playing through a read-ahead whose read timeout is 0, so a read that the background thread has not filled yet can miss where the plain reader would simply deliver.

The sample rate case shows up in numbers. A prepare at 48000 Hz with a block of 512 gives a read-ahead of 192000 samples, because four seconds outweigh four blocks. Preparing again at 192000 Hz should give 768000 samples, but today the chain keeps its 192000, which is one second at the new rate. With the change, `readAheadLength` returns 192000 for the old settings and 768000 for the new ones, the chain is dropped, and `buildReaders` makes one of 768000.

The third case is a source that no region plays any more. The loop in `prepareToPlay` visits the regions present, so it never reaches such a source, and the chain stays in `chains` with its open readers and, in real time, several seconds of buffer. A host that keeps the renderer prepared while the user replaces material would collect these until the next release.

I put the decision in `prepareToPlay`, just before the thread is started and the chains are built. The header says that the map of chains changes only while the host does not render, and names prepare as one of those moments, so entries may leave it there. `buildReaders` then needs no new logic: a chain it still finds for a source fits the settings, and a played source whose chain has gone gets a new one through the normal path. Only its comment has to state that reliance.

Testing the fit inside `buildReaders` and replacing the chain in its cell would be the obvious alternative, since `replace` already exists for changed samples. It has two drawbacks. It can never see a source without regions, so the third case would need separate code anyway. It also keeps the old chain alive until the new one is built, so for a moment both read-ahead buffers exist, although nobody is rendering and nothing needs that continuity.

A chain does not record the length it was built with, and giving it a field for that would mean changing the header. It is not needed. `makeChain` sizes each read-ahead from the members, so the values in the members before they are overwritten describe the chains in the map. `prepareToPlay` therefore compares the two lengths first and assigns afterwards. This holds only while both places use the same formula, which is why it moves into `readAheadLength` and `makeChain` calls that too.

The comparison uses the resulting length and not the raw settings. Going from a block of 512 to 1024 at 48000 Hz gives 192000 samples both times, so the chain and any head it already holds survive. Comparing `maxBlockSize` directly would discard good buffers for nothing. The length matters only for a chain that has a read-ahead; a plain chain that stays plain is kept across a rate change. The kind is read from `head()`, which is non-null exactly when `makeChain` wrapped the reader in a `HeadCachedReader`.

Queued head jobs have to go with their chains. A job carries the serial of the chain it was queued for, and the header says a span read for a replaced chain is dropped. An old job left in the queue would do useless work, and it could also make `queueHead` believe that the region's head is already queued. `dropChains` therefore takes the jobs whose source no longer has a chain, and I expect the queueing later in the prepare to ask for the heads again on the new chains. Jobs of the chains that stay keep their order, because I use `std::stable_partition`.

The locking follows the rule that the destructor and `releaseResources` already obey: take things out under `lock`, destroy them after it. A read-ahead reader leaves its thread when it is destroyed, and the head fill on that thread takes the same lock, so destroying one under the lock could deadlock. The cells are moved between maps with `extract` and a node `insert`, so I do not depend on `SnapshotCell` being movable.

Since prepare becomes the third place that needs this sequence, I let the destructor and `releaseResources` use `dropChains` as well, with a predicate that accepts everything. Once all chains are out of the map, no job has a chain, so all jobs go too, which is what the two swaps achieve today. Both still stop `chainCollector` first, the destructor still withdraws the head fill before anything is dropped, and the read-ahead thread is still stopped only after the readers are gone.

One consequence deserves naming. If a source's last region is removed, the host prepares, and a region of that source is then added without another prepare, the source has no chain until the next prepare; today it would still find the old one. A source that is entirely new to the renderer is in that position already, so I accept the same rule for one that comes back. Hosts probably prepare after such a change anyway.

Filtered audio made ahead from a dropped chain should not be served afterwards, because each new chain gets its own serial and the header says that what was made from another chain is not served. I still want to check that the lanes of `ahead` really compare it. Setting `directReader` to null in a prepare is harmless, since it is meant to be set only while a region is being rendered.

A test should prepare twice with equal settings and find the same chain serial, then prepare at 96000 Hz and find a different one. It should compare serials and not reader addresses, because the allocator may hand out the same address again. A prepare with `AlwaysNonRealtime::yes` after a real-time one should make the cast of `playReaderOf` to `HeadCachedReader` fail, and the way back should make it succeed. Removing the only region and preparing again should bring `chainCount` to 0, while a second region on the same source should keep it at 1.

@@ -21,6 +21,45 @@
         if (b.getNumChannels() != channels || b.getNumSamples() != samples)
             b.setSize (channels, samples, false, true, false);
         b.clear();
+    }
+
+    // How many samples a read-ahead reader holds: four seconds, or four blocks if that is more.
+    // 48000 Hz with a block of 512 gives 192000, and 96000 Hz with the same block gives 384000.
+    int readAheadLength (double rate, int blockSize)
+    {
+        return std::max (juce::roundToInt (4.0 * rate), 4 * blockSize);
+    }
+
+    // Takes the chains for which picks (source, cell) is true off the renderer and destroys them,
+    // together with the queued head jobs that have no chain left to fill. The map changes here, so
+    // the host must not be rendering.
+    template <typename Picks>
+    void dropChains (PlaybackRenderer& r, Picks&& picks)
+    {
+        std::map<ARAAudioSource*, PlaybackRenderer::ChainCell> taken;
+        std::vector<PlaybackRenderer::HeadJob> jobs;
+        {
+            const juce::ScopedLock sl (r.lock);
+            for (auto it = r.chains.begin(); it != r.chains.end();)
+            {
+                const auto next = std::next (it);
+                // The map node changes hands whole, so the cell is neither copied nor moved.
+                if (picks (it->first, it->second))
+                    taken.insert (r.chains.extract (it));
+                it = next;
+            }
+            // The jobs that stay keep their order.
+            const auto orphans = std::stable_partition (r.headJobs.begin(), r.headJobs.end(),
+                                                        [&r] (const PlaybackRenderer::HeadJob& job) {
+                                                            return r.chains.count (job.audioSource) != 0;
+                                                        });
+            jobs.assign (std::make_move_iterator (orphans), std::make_move_iterator (r.headJobs.end()));
+            r.headJobs.erase (orphans, r.headJobs.end());
+        }
+        r.directReader = nullptr;
+        // Outside the lock: a read-ahead reader leaves its thread, whose head fill takes the lock.
+        jobs.clear();
+        taken.clear();
     }
 
     // Runs fn and turns an exception into a log line naming the place. Whatever fn had left to do
@@ -56,24 +95,14 @@
 }
 
 // Order matters: the timer and the head fill are stopped first, so neither can touch the chains
-// while they are taken apart. Jobs and chains are swapped out under the lock but destroyed after
-// it, and the thread is stopped only once their readers are gone.
+// while dropChains takes them apart, and the thread is stopped only once the readers are gone.
 PlaybackRenderer::~PlaybackRenderer()
 {
     chainCollector.stopTimer();
     // Waits for a head fill that is under way. The lock must not be held here, because that fill
     // takes it too.
     readAheadThread.removeTimeSliceClient (&headFill);
-    std::map<ARAAudioSource*, ChainCell> taken;
-    std::vector<HeadJob> jobs;
-    {
-        const juce::ScopedLock sl (lock);
-        jobs.swap (headJobs);
-        taken.swap (chains);
-    }
-    directReader = nullptr;
-    jobs.clear();
-    taken.clear();
+    dropChains (*this, [] (const ARAAudioSource*, const ChainCell&) { return true; });
 
     guardedCall ("playback renderer teardown", [this] {
         readAheadThread.stopThread (5000);
@@ -91,6 +120,9 @@
 void PlaybackRenderer::prepareToPlay (double rate, int maximumSamplesPerBlock, int channels,
                                       juce::AudioProcessor::ProcessingPrecision, AlwaysNonRealtime alwaysNonRealtime)
 {
+    // Asked before the members change, because the chains in the map were sized from the old ones.
+    const bool lengthChanged = readAheadLength (rate, maximumSamplesPerBlock)
+                               != readAheadLength (sampleRate, maxBlockSize);
     // These members come first because the steps below read them: makeChain picks the kind of
     // chain by useReadAhead and sizes its buffer from the rate and block size.
     sampleRate = rate;
@@ -129,6 +161,23 @@
     sizeBlockLists();
     holdMeters (nullptr);
 
+    // A chain survives a prepare only while it fits. It goes when no region plays its source any
+    // more, when it reads ahead and this prepare wants it plain or the other way round, and when
+    // its read-ahead has the length of other settings. For a played source buildReaders then
+    // makes a new one.
+    std::vector<const ARAAudioSource*> played;
+    for (auto* region : getPlaybackRegions())
+        played.push_back (region->getAudioSource());
+    dropChains (*this, [&] (const ARAAudioSource* source, const ChainCell& cell) {
+        if (std::find (played.begin(), played.end(), source) == played.end())
+            return true;
+        const auto* chain = cell.latest();
+        if (chain == nullptr)
+            return false;
+        const bool readsAhead = chain->head() != nullptr;
+        return readsAhead != useReadAhead || (readsAhead && lengthChanged);
+    });
+
     if (useReadAhead && ! readAheadThread.isThreadRunning())
         readAheadThread.startThread (juce::Thread::Priority::normal);
 
@@ -273,9 +322,8 @@
     else
     {
         chain->direct = SourceReaders::openThrough (readers, source);
-        // Four seconds, or four blocks if that is more: 192000 samples at 48000 Hz with a block of
-        // 512.
-        const int toBuffer = std::max (juce::roundToInt (4.0 * sampleRate), 4 * maxBlockSize);
+        // prepareToPlay relies on this length following from the two members alone.
+        const int toBuffer = readAheadLength (sampleRate, maxBlockSize);
         auto ahead = std::make_unique<ReadAheadReader> (plain.release(), readAheadThread, toBuffer);
         ahead->setReadTimeout (0);
         chain->play = std::make_unique<HeadCachedReader> (std::move (ahead));
@@ -290,7 +338,8 @@
     auto* source = region != nullptr ? region->getAudioSource() : nullptr;
     if (source == nullptr)
         return;
-    // A chain whose readers died with a change of the samples is made anew.
+    // A chain found here fits the present settings, since prepareToPlay has dropped the others.
+    // One whose readers died with a change of the samples is made anew.
     if (const auto it = chains.find (source); it != chains.end())
         if (const auto* chain = it->second.latest(); chain != nullptr && chain->base != nullptr && chain->base->isValid())
             return;
@@ -402,16 +451,7 @@
 void PlaybackRenderer::releaseResources()
 {
     chainCollector.stopTimer();
-    std::map<ARAAudioSource*, ChainCell> taken;
-    std::vector<HeadJob> jobs;
-    {
-        const juce::ScopedLock sl (lock);
-        jobs.swap (headJobs);
-        taken.swap (chains);
-    }
-    directReader = nullptr;
-    jobs.clear();
-    taken.clear();
+    dropChains (*this, [] (const ARAAudioSource*, const ChainCell&) { return true; });
     ahead.forget();
 }
 
